The bulk writes for faces and label relations are harder to read than they should be. Every repository call is the condition of an if statement that exists only to wrap the error, so the actual write is buried in failure handling. In StoreLabelRelations the insert sits in a conditional block while the delete follows an early return, although both are optional steps of the same kind. Please make the writes stand out as plain steps and give those two steps the same shape. Error texts, wrapped causes, call order and log lines must stay exactly as they are.

Each repository call here uses the same construction: an if statement with an initializer runs the call, stores the result in done, tests !done and returns base::Errorf with a fixed text and "%w". That happens five times, and only the call and the text differ. The statement that does the work therefore sits inside a condition, and a reader has to take the condition apart to see that, for example, InsertFaceEmbeddingsBulk is the point of the function. The behaviour is correct, so this is purely a matter of how the code reads.

StoreLabelRelations adds a second awkwardness. The insert is guarded by if (!relations.to_insert.empty()) with a block, while the delete is guarded by the opposite test and an early return of base::Ok(). Both lists are optional in the same way, yet the reader meets two different shapes. The early return also hides a detail: the line "search label media insertions took" is logged only when to_delete is not empty, even if rows were inserted. I want that condition to be obvious from the structure, and I want to state it in a comment, without changing it.

The codebase already has BX_TRY for returning the error of a failed Result, and the media pull uses it on these very store functions. BX_TRY alone would pass the repository's error on without the description, so I need a small function between the two. WrapFailure takes the Result and a description. It returns a success as it is, and turns a failure into base::Errorf("%s: %w", what, done.error()). Each write then becomes one BX_TRY statement that starts with the repository call and ends with the text for its failure.

I considered transform_error, since Result derives from std::expected. It would need a lambda at each call, which brings back most of the clutter, and it returns a plain std::expected instead of the project's Result. I also considered one helper that does the emptiness check, the timing and the logging as well. The functions differ too much for that: StoreFaceExclusions has no line announcing its start, and StoreLabelRelations logs "inserted" and "removed" where the others log "count". Such a helper would need several parameters just to describe the exceptions.

The error text must come out identical. Suppose InsertFaceEmbeddingsBulk fails with the message "disk full". Today the caller gets "error inserting face embeddings: disk full". With WrapFailure the description "error inserting face embeddings" fills %s and the cause fills %w, so the result is again "error inserting face embeddings: disk full". Errorf still receives the original Error through %w, so it stays attached as the cause, and callers that check Is or As keep working. I pass the whole description, including the word "error", so that a search for a logged message still finds the place it comes from. Because the description is an argument and not part of the format string, a percent sign in it would be harmless.

For the label relations, take two entries in to_insert and none in to_delete. Today the insert runs, the early return fires, and no timing line is logged. With both steps as conditional blocks, the insert runs, the delete block is skipped, and the function returns base::Ok() without a timing line. With two inserts and three deletes, both versions log inserted 2 and removed 3. A failing insert still leaves the function before the delete, because BX_TRY returns from the enclosing function.

The durations keep their meaning too. The watch is still declared before the repository call, and the call finishes before WrapFailure looks at its result. In StoreLabelRelations the watch still starts ahead of the insert, so the logged time covers both steps.

No caller has to change, since signatures and results stay the same. A test worth having would use a repository that fails each of the five calls in turn, and compare the full message and the cause. For the label relations it should also check that a failing insert prevents the delete, and that inserts without deletes succeed without the timing line, because that is the easiest detail to alter by accident when restructuring the function.

@@ -33,6 +33,13 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Passes a success on as it is. A failure comes back with `what` and a colon before its text,
+// and keeps the original error as its cause.
+base::Result<> WrapFailure(base::Result<> done, std::string_view what) {
+  if (done) return done;
+  return base::Errorf("%s: %w", what, done.error());
+}
+
 }  // namespace
 
 base::Result<> StoreNewFaces(const base::Context& ctx, const SyncServices& s,
@@ -41,9 +48,8 @@
   s.logger.Info("inserting face embeddings...");
   const Stopwatch watch;
   // These faces came from the service, so they are stored without a dirty mark.
-  if (auto done = s.repo->InsertFaceEmbeddingsBulk(ctx, faces, /*dirty=*/false); !done) {
-    return base::Errorf("error inserting face embeddings: %w", done.error());
-  }
+  BX_TRY(WrapFailure(s.repo->InsertFaceEmbeddingsBulk(ctx, faces, /*dirty=*/false),
+                     "error inserting face embeddings"));
   s.logger.Info("face embedding insertions took", "duration", watch.Text(), "count", faces.size());
   return base::Ok();
 }
@@ -53,9 +59,7 @@
   if (faces.empty()) return base::Ok();
   s.logger.Info("updating face embeddings...");
   const Stopwatch watch;
-  if (auto done = s.repo->UpdateFaceEmbeddings(ctx, faces); !done) {
-    return base::Errorf("error updating face embeddings: %w", done.error());
-  }
+  BX_TRY(WrapFailure(s.repo->UpdateFaceEmbeddings(ctx, faces), "error updating face embeddings"));
   // The count is the number of faces handed in. A face whose row changed since the pull read it is
   // counted too, though it is not written.
   s.logger.Info("face embedding updates took", "duration", watch.Text(), "count", faces.size());
@@ -66,9 +70,8 @@
                                    const std::map<int64_t, std::vector<int64_t>>& exclusions) {
   if (exclusions.empty()) return base::Ok();
   const Stopwatch watch;
-  if (auto done = s.repo->ExcludeFacesFromClusterBulk(ctx, exclusions); !done) {
-    return base::Errorf("error inserting face cluster exclusions: %w", done.error());
-  }
+  BX_TRY(WrapFailure(s.repo->ExcludeFacesFromClusterBulk(ctx, exclusions),
+                     "error inserting face cluster exclusions"));
   // Counts faces, not pairs: one face excluded from three persons is logged as 1.
   s.logger.Info("face cluster exclusion insertions took", "duration", watch.Text(), "count",
                 exclusions.size());
@@ -81,16 +84,17 @@
   // Inserts go first, and an error there returns before any delete is tried.
   if (!relations.to_insert.empty()) {
     s.logger.Info("inserting search label relations...");
-    if (auto done = s.repo->InsertSearchLabelMediaBulk(ctx, relations.to_insert); !done) {
-      return base::Errorf("error inserting search label relations: %w", done.error());
-    }
+    BX_TRY(WrapFailure(s.repo->InsertSearchLabelMediaBulk(ctx, relations.to_insert),
+                       "error inserting search label relations"));
   }
-  if (relations.to_delete.empty()) return base::Ok();
-  if (auto done = s.repo->DeleteSearchLabelMediaBulk(ctx, relations.to_delete); !done) {
-    return base::Errorf("error deleting search label relations: %w", done.error());
+  if (!relations.to_delete.empty()) {
+    BX_TRY(WrapFailure(s.repo->DeleteSearchLabelMediaBulk(ctx, relations.to_delete),
+                       "error deleting search label relations"));
+    // The time covers both steps, but the line is written only when there was something to
+    // delete.
+    s.logger.Info("search label media insertions took", "duration", watch.Text(), "inserted",
+                  relations.to_insert.size(), "removed", relations.to_delete.size());
   }
-  s.logger.Info("search label media insertions took", "duration", watch.Text(), "inserted",
-                relations.to_insert.size(), "removed", relations.to_delete.size());
   return base::Ok();
 }
 
